Make it possible to see in one place why a device offers a given resolution, source, colour mode or feature. Today the offers in a handle's capability block are built up by a series of assignments. Some tables are cleared first, some entries rely on the template's value, and the feeder sources are switched on from several branches. It is therefore easy to miss a case when a source or mode is added. We want one readable condition per catalogue entry, applied the same way to all four tables. The filled block must stay the same for every capability record.

The four functions I am looking at all answer the same question, namely whether the device offers a given catalogue entry, but each of them answers it differently. take_resolutions clears its table and then sets matches, and take_modes clears and then sets by position. take_sources clears a hand-written list of identifiers, while take_features assigns some entries outright and only sets another. The results are correct, but a reader has to replay the assignments to learn what a device ends up offering.

The sources are the hardest to follow. SRC_ADF_LEFT is cleared once and can then be set to 1 in three places: in the left-only branch, in the left-and-centre branch, and again in the duplex block. SRC_ADF_CENTER is set in two branches of the adf test and once more under duplex. To know the condition for either source, I have to combine all those branches in my head, and nothing in the function states the combined condition.

The clearing is uneven as well. CLEARED_SOURCES names nine sources, and a comment explains that the right-aligned variants keep the template's value. FEATURE_BLANK_REMOVAL is set to 1 when blankRemovalCap is supported and is not assigned otherwise, so it also depends on the template. This works because my_get_device_capabilities copies TEMPLATE_DEVCAP into the block right before the take functions run. It does mean that some entries are decided by the record and others by what was there before.

What I want is one rule per entry, written as a condition on the record, and one function that writes the answers. So there is resolution_offered, source_offered, feature_offered and mode_offered, each returning a bool, and take_offers, which walks the four tables of the block and stores 1 or 0 in each offered field. Since every entry of those tables is assigned, the separate clearing loops and the CLEARED_SOURCES list have no purpose any more.

For the feeder I reduce the branches to conditions. The duplex block runs whether or not adf is set, so a feeder exists when either flag is set. The centred source is offered for any feeder whose alignment is not ADF_ALIGN_LEFT_ONLY. The left-aligned source is offered whenever duplex is set, and otherwise only if the alignment is left-only or left-and-centre. The two duplex sources need the duplex flag, and the centred one additionally needs an alignment other than left-only.

Take a record with adf 1, adfDuplex 1 and adfPaperAlign 2. In the present lines, the adf test falls to its last branch and sets SRC_ADF_CENTER. The duplex block then sets SRC_ADF_LEFT, SRC_ADF_LEFT_DUPLEX, SRC_ADF_CENTER again and SRC_ADF_CENTER_DUPLEX. Under the new rules, duplex is true, so both left-aligned sources are offered, and left_only is false, so both centred ones are too. The same four sources come out at 1.

With adf 1, adfDuplex 0 and adfPaperAlign 2, the present code sets only SRC_ADF_CENTER. In the new code takes_left is false and duplex is false, so SRC_ADF_LEFT gives false, while SRC_ADF_CENTER gives true. It may look odd that adding duplex to this device also adds the single-sided left-aligned source. That is what the present code does, however, and this work is about stating the rules, so I keep it and put a comment beside the condition.

The opposite corner is a record with adf 0, adfDuplex 1 and adfPaperAlign 0. The adf test is skipped today, and the duplex block sets SRC_ADF_LEFT and SRC_ADF_LEFT_DUPLEX and leaves the centred pair alone. In the new rule feeder is true because of duplex, but left_only is also true, so both centred sources are refused. The same record with alignment 1 or 2 is the reason for computing feeder from both flags, because testing adf alone would describe the present behaviour wrongly.

I considered lookup tables with a pointer to the record's flag for each entry. They would suit the modes, where each entry depends on at most one byte. They do not suit the sources, some of which combine two or three fields, nor size detection, which searches a list. A switch handles all of these in one form. I leave out the default label, so that a compiler with its switch warning on can name an enumerator that has no case. Whether the build turns that warning on still has to be checked.

The switches must then also name the entries that are never offered. For sources these are the three aligned flatbeds and the two right-aligned feeders, and for modes they are MODE_COLOR and MODE_UNLISTED. MODE_COLOR keeps its explanation that the fast variant stands for it. MODE_UNLISTED has no row in the mode table, so its case is there only to keep the enumeration complete. The mode rule also works from the identifier stored in each row, so the lookups through mode_position are no longer needed in this code.

Among the features, size detection and ground colour need a loop, so each gets a small function of its own that returns at the first match. The bound on paperIdCount stays as it is, including its comment. The size_detect_link field is cleared today when no automatic paper identifier is found. take_offers sets it from the offered value of FEATURE_SIZE_DETECT instead, which gives 0 in that case. When detection is offered it gives 1, which is also what the template holds for that field.

The blank-page levels are values and not offers, so they stay in a function of their own, take_blank_levels, with the three assignments in both branches untouched. If removal is supported but the level capability is not, all three levels become BLANK_LEVEL_UNKNOWN. If removal is not supported, they keep the template's values, as they do today. I state that in a comment, because it is the one part of this code that still relies on the template on purpose.

The resolutions simply turn the loops around. For a record whose list contains 200, 300 and 19200, the present code clears every row and then sets the rows whose resolution is 200 or 300, while 19200 matches no row. The new code asks for each row whether its dpi value occurs in the list, so 200 and 300 give 1 and the other rows give 0. The value 19200 is never asked for, because the questions come only from the catalogue's rows.

Callers reach all this through my_get_device_capabilities, whose status codes and signature I do not touch, and the layout of the block stays the same. A test should pin down the feeder matrix: adf and adfDuplex each on and off, with alignments 0, 1 and 2, checking all the source flags each time. It should also cover a card slot with and without duplex, removal supported with and without levels, and a paper list with and without the automatic identifier, checking size_detect_link next to the feature's flag.

@@ -1,5 +1,6 @@
 // The capability model: the template of the capability block, built from the
-// catalogue, and the filling of a handle's block from the core's capability record.
+// catalogue, the rules that tell what the core's capability record offers, and the
+// filling of a handle's block from that record.
 #include "capability.h"
 
 #include <cstring>
@@ -71,67 +72,76 @@
     dc.margin_bottom = unitmm(cap.marginUnit, cap.marginBottom);
 }
 
-// Values the catalogue does not list (19200, unfilled elements) offer nothing.
-void take_resolutions(TDevCap &dc, const VC_DEVCAP_V1 &cap) {
-    for (auto &r : dc.reso) r.offered = 0;
-    for (int i = 0; i < VC_MAX_RESOLUTIONS; ++i) {
-        for (auto &r : dc.reso) {
-            if (r.resolution == cap.resolutions[i]) r.offered = 1;
-        }
-    }
-}
-
-void take_sources(TDevCap &dc, const VC_DEVCAP_V1 &cap) {
-    // The right-aligned variants stay as the template has them (never offered).
-    constexpr int CLEARED_SOURCES[] = {SRC_FLATBED,           SRC_FLATBED_LEFT, SRC_FLATBED_CENTER,
-                                       SRC_ADF_LEFT,          SRC_ADF_CENTER,   SRC_ADF_LEFT_DUPLEX,
-                                       SRC_ADF_CENTER_DUPLEX, SRC_CARD,         SRC_CARD_DUPLEX};
-    for (int id : CLEARED_SOURCES) dc.src[id].offered = 0;
-    const int32_t align = cap.adfPaperAlign;
+// The rules: whether the record offers an entry of the catalogue, one condition per
+// entry. take_offers below writes the answers into the block. The switches have no
+// default, so that the compiler's switch warning can name an entry without a rule.
+
+// Values the catalogue does not list (19200, unfilled elements) are never asked for.
+bool resolution_offered(int32_t dpi, const VC_DEVCAP_V1 &cap) {
+    for (int32_t reported : cap.resolutions) {
+        if (reported == dpi) return true;
+    }
+    return false;
+}
+
+bool source_offered(SourceId id, const VC_DEVCAP_V1 &cap) {
     const bool duplex = flag_set(cap.adfDuplex);
-    if (flag_set(cap.flatbed)) dc.src[SRC_FLATBED].offered = 1;
-    if (flag_set(cap.adf)) {
-        if (align == ADF_ALIGN_LEFT_ONLY) {
-            dc.src[SRC_ADF_LEFT].offered = 1;
-        } else if (align == ADF_ALIGN_LEFT_AND_CENTER) {
-            dc.src[SRC_ADF_CENTER].offered = 1;
-            dc.src[SRC_ADF_LEFT].offered = 1;
-        } else {
-            dc.src[SRC_ADF_CENTER].offered = 1;
-        }
-    }
-    if (duplex) {
-        dc.src[SRC_ADF_LEFT].offered = 1;
-        dc.src[SRC_ADF_LEFT_DUPLEX].offered = 1;
-        if (align != ADF_ALIGN_LEFT_ONLY) {
-            dc.src[SRC_ADF_CENTER].offered = 1;
-            dc.src[SRC_ADF_CENTER_DUPLEX].offered = 1;
-        }
-    }
-    if (flag_set(cap.cardSlot)) {
-        dc.src[SRC_CARD].offered = 1;
-        if (duplex) dc.src[SRC_CARD_DUPLEX].offered = 1;
-    }
-}
-
-void take_features(TDevCap &dc, const VC_DEVCAP_V1 &cap) {
-    dc.feature[FEATURE_SKEW_ADJUST].offered = cap_supported(cap.deskew[0]) ? 1 : 0;
-
+    // The duplex flag alone tells of a feeder too.
+    const bool feeder = flag_set(cap.adf) || duplex;
+    const bool left_only = cap.adfPaperAlign == ADF_ALIGN_LEFT_ONLY;
+    const bool takes_left = left_only || cap.adfPaperAlign == ADF_ALIGN_LEFT_AND_CENTER;
+    switch (id) {
+    case SRC_FLATBED: return flag_set(cap.flatbed);
+    // A double-sided feeder offers left alignment whatever alignment it reports.
+    case SRC_ADF_LEFT: return duplex || (feeder && takes_left);
+    case SRC_ADF_CENTER: return feeder && !left_only;
+    case SRC_ADF_LEFT_DUPLEX: return duplex;
+    case SRC_ADF_CENTER_DUPLEX: return duplex && !left_only;
+    case SRC_CARD: return flag_set(cap.cardSlot);
+    case SRC_CARD_DUPLEX: return flag_set(cap.cardSlot) && duplex;
+    // Never offered: the aligned flatbeds and the right-aligned feeders.
+    case SRC_FLATBED_LEFT:
+    case SRC_FLATBED_RIGHT:
+    case SRC_FLATBED_CENTER:
+    case SRC_ADF_RIGHT:
+    case SRC_ADF_RIGHT_DUPLEX: return false;
+    }
+    return false;
+}
+
+bool size_detect_offered(const VC_DEVCAP_V1 &cap) {
     // The count comes from the core: never look past the room the record has.
     const uint32_t ids = cap.paperIdCount < static_cast<uint32_t>(VC_MAX_PAPER_IDS)
                              ? cap.paperIdCount
                              : static_cast<uint32_t>(VC_MAX_PAPER_IDS);
-    bool size_detect = false;
     for (uint32_t i = 0; i < ids; ++i) {
-        if (cap.paperIds[i] == VC_PAPER_AUTO) size_detect = true;
-    }
-    dc.feature[FEATURE_SIZE_DETECT].offered = size_detect ? 1 : 0;
-    if (!size_detect) dc.size_detect_link = 0;
-
-    dc.feature[FEATURE_MULTIFEED].offered = cap_supported(cap.multifeedDetect) ? 1 : 0;
-
+        if (cap.paperIds[i] == VC_PAPER_AUTO) return true;
+    }
+    return false;
+}
+
+// One supported ground colour is enough.
+bool ground_color_offered(const VC_DEVCAP_V1 &cap) {
+    for (const auto &g : cap.groundColor) {
+        if (cap_supported(g.cap)) return true;
+    }
+    return false;
+}
+
+bool feature_offered(FeatureIndex id, const VC_DEVCAP_V1 &cap) {
+    switch (id) {
+    case FEATURE_SIZE_DETECT: return size_detect_offered(cap);
+    case FEATURE_SKEW_ADJUST: return cap_supported(cap.deskew[0]);
+    case FEATURE_GROUND_COLOR: return ground_color_offered(cap);
+    case FEATURE_MULTIFEED: return cap_supported(cap.multifeedDetect);
+    case FEATURE_BLANK_REMOVAL: return cap_supported(cap.blankRemovalCap);
+    }
+    return false;
+}
+
+// Without blank-page removal the levels stay as the template has them.
+void take_blank_levels(TDevCap &dc, const VC_DEVCAP_V1 &cap) {
     if (cap_supported(cap.blankRemovalCap)) {
-        dc.feature[FEATURE_BLANK_REMOVAL].offered = 1;
         if (cap_supported(cap.blankLevelCap)) {
             dc.blank_level_def = cap.blankLevelDef;
             dc.blank_level_min = cap.blankLevelMin;
@@ -142,19 +152,31 @@
             dc.blank_level_max = BLANK_LEVEL_UNKNOWN;
         }
     }
-
-    bool ground = false;
-    for (const auto &g : cap.groundColor) ground = ground || cap_supported(g.cap);
-    dc.feature[FEATURE_GROUND_COLOR].offered = ground ? 1 : 0;
-}
-
-void take_modes(TDevCap &dc, const VC_DEVCAP_V1 &cap) {
-    for (auto &m : dc.mode) m.offered = 0;
-    if (flag_set(cap.colorBW)) dc.mode[mode_position(MODE_BW)].offered = 1;
-    if (flag_set(cap.colorGrayErrDiffusion)) dc.mode[mode_position(MODE_ERROR_DIFFUSION)].offered = 1;
-    if (flag_set(cap.colorTrueGray)) dc.mode[mode_position(MODE_TRUE_GRAY)].offered = 1;
+}
+
+bool mode_offered(ModeId id, const VC_DEVCAP_V1 &cap) {
+    switch (id) {
+    case MODE_BW: return flag_set(cap.colorBW);
+    case MODE_ERROR_DIFFUSION: return flag_set(cap.colorGrayErrDiffusion);
+    case MODE_TRUE_GRAY: return flag_set(cap.colorTrueGray);
+    case MODE_COLOR_FAST: return flag_set(cap.color24bit);
     // "24bit Color" stays unoffered: the fast variant stands for it.
-    if (flag_set(cap.color24bit)) dc.mode[mode_position(MODE_COLOR_FAST)].offered = 1;
+    case MODE_COLOR: return false;
+    case MODE_UNLISTED: return false;  // has no row in the mode table
+    }
+    return false;
+}
+
+// Puts every entry of the block's four tables to its rule.
+void take_offers(TDevCap &dc, const VC_DEVCAP_V1 &cap) {
+    for (auto &r : dc.reso) r.offered = resolution_offered(r.resolution, cap) ? 1 : 0;
+    for (auto &s : dc.src) s.offered = source_offered(static_cast<SourceId>(s.id), cap) ? 1 : 0;
+    for (auto &m : dc.mode) m.offered = mode_offered(static_cast<ModeId>(m.id), cap) ? 1 : 0;
+    // A feature's row has no identifier: its position is the FeatureIndex.
+    for (size_t i = 0; i < NUM_FEATURES; ++i) {
+        dc.feature[i].offered = feature_offered(static_cast<FeatureIndex>(i), cap) ? 1 : 0;
+    }
+    dc.size_detect_link = dc.feature[FEATURE_SIZE_DETECT].offered;
 }
 
 }  // namespace
@@ -218,10 +240,8 @@
 
     *dc = TEMPLATE_DEVCAP;
     take_sizes(*dc, cap);
-    take_resolutions(*dc, cap);
-    take_sources(*dc, cap);
-    take_features(*dc, cap);
-    take_modes(*dc, cap);
+    take_offers(*dc, cap);
+    take_blank_levels(*dc, cap);
 
     // The scan job tests these bytes for zero: an unwritten byte must read as absent.
     dc->adf_duplex = flag_set(cap.adfDuplex) ? cap.adfDuplex : 0;
